The history view tests pass a bare opening number into one shared callback. Tests that open the view several times branch on that number, collect values in outer vectors and compare them afterwards, so it is hard to see which expectation belongs to which opening. Tests that open it once must accept a number they ignore. Checks written inside a view are also skipped silently if that view never opens. Each opening should read as its own step with its expectations beside its actions, and an opening that does not happen should fail the test. Keep every value checked today.

The helper that all of this rests on is OpenViewTimes. It takes a count and a single callback, queues a handler for the dialog that clicks btnShowHistory that many times and then btnCancel, and queues one handler per opening that passes the opening's number, the form and the grid to the callback. The number is the only thing that tells one opening from another, so whatever differs between openings has to be worked out from it inside the test.

The cost shows most in the reopening test. Its callback pushes grid.Row() into start_rows, then presses Up twice if i is 0 and calls MoveToRow(1) if i is 1, and does nothing for the third opening. The expected values 5, 3 and 1 are in a vector comparison after the helper returns. To follow the scenario, a reader has to unroll the branches and match each position in that vector to the branch that ran one opening earlier.

The delete test has the same shape. It pushes grid.RowCount() into row_counts, presses Ctrl+Delete only when i is 0, and compares the vector with 3 and c.rows_on_reopening further down, after the checks on the message boxes. The tests that open the view once, and the one that opens it twice with identical actions, get no use from the number and declare an unnamed int just to fit the signature.

There is a second weakness beneath the first. Expectations written inside the callback hold only if the callback runs, and the helper never verifies that it did. The vector comparisons in the reopening, cell and delete tests cover this by accident, because a missing opening leaves a vector short. The Enter and Escape test has no such protection in its callback: its check that ModalResult is mrNone runs only inside the view.

So I change what the helper accepts. Instead of a count and a numbered callback, OpenViews takes a vector of visits, and each visit is a function of the form and its grid. The number of openings is the size of the vector, and the order of the visits is the order of the openings. The count and the behaviour can then no longer disagree, and a branch on an index has no reason to exist.

I considered keeping OpenViewTimes and only splitting the branches into named lambdas selected by the number. That would leave the dispatch in every test that needs it and the unused int in the others. I also considered having the helper return one collected value per opening. That suits a row number or a row count, but not the cell texts, the focus checks or the watcher, so a callback would still be needed next to it.

Opening the view once is the common case, so I add OpenView, which takes one visit and forwards it to OpenViews in a one-element list. It has no logic of its own. The tests that open the view once then say so by name, without a literal 1 and without braces around a single lambda.

Once expectations move into the visits, the protection that the vectors gave by accident must become explicit, or the refactoring would weaken the tests. OpenViews therefore counts the visits as they start and, after ShowModal returns, expects that count to equal visits.size(). It uses EXPECT_EQ, like the checks around it, so a failure there does not stop the remaining checks of the test.

The reopening test shows that no value is lost. With five rows, start_rows presently ends up as 5, 3, 1 and is compared in one go. In the new form the first visit expects row 5 and presses Up twice, the second expects row 3 and moves to row 1, and the third expects row 1. The same three numbers are checked at the same moment in each view, before the visit moves anything, and a failure points at the visit concerned rather than printing two vectors.

In the delete test, take a case whose rows_on_reopening is 2. Today row_counts becomes 3, 2 and is compared after the boxes. In the new form the first visit expects 3 rows and presses Ctrl+Delete, and the second expects 2. For a case with rows_on_reopening of 3 the second visit expects 3. The answers for the boxes are still queued before the dialog is shown, so the order in which the script runs does not change.

The other example is a click on btnShowHistory that opens nothing. Under the present helper the dialog's handler goes on to click btnCancel, ShowModal returns, and the Enter and Escape test finishes without having evaluated its ModalResult check. Under the new helper the count is 0 while visits.size() is 1, so the test fails. For the reopening test the count would be 0 against 3, which replaces the failure that the short vector gives today.

Lifetimes need some care, because the handlers run only when the dialog is shown, after the queuing loop has ended. Today i is captured by value for that reason, and I capture visit by value in the same way. The counter and the vector are captured by reference, which is safe because both live until OpenViews returns, and ShowModal runs inside it. The cell test can then keep its cells vector local to the visit and compare it there, since nothing outside needs it.

The test that watches the views being freed performs the same actions in both openings. I give that visit a name and list it twice, so the repetition is visible at the call and the body is written once. Its expectation that two views are freed stays after ProcessMessages, because the views are counted as freed only once pending messages have been handled, and so it cannot move into a visit.

The comment above the Enter and Escape test names OpenViewTimes as the source of the btnOK click, so it has to name the new helper. The helper is a protected member of a fixture class, so only tests derived from that fixture can call it, and those are probably all in this file. No new include is needed, because std::function and std::vector are already used by the code being replaced. The history view and the dialog themselves are untouched, so what these tests pin down remains the start row, the cell texts, the row counts and the freeing of the views, now with a check that each listed visit took place.

@@ -30,21 +30,25 @@
 
 class HistoryViewTest : public DialogTest {
  protected:
-  // Opens the view from the dialog `times` times; `inside` runs in each shown view with the
-  // opening's number; the view is then closed with its button and the dialog cancelled.
-  void OpenViewTimes(int times,
-                     const std::function<void(int, TExportHistoryForm&, TDBGrid&)>& inside) {
-    // The dialog's body clicks the history button `times` times and then cancels. Each click opens
+  // What a test does and expects during one opening, given the shown view and its grid.
+  using ViewVisit = std::function<void(TExportHistoryForm&, TDBGrid&)>;
+
+  // Opens the view from the dialog once per visit, in order. Each visit runs in its own shown
+  // view, which is then closed with its button; after the last one the dialog is cancelled.
+  void OpenViews(const std::vector<ViewVisit>& visits) {
+    // The dialog's body clicks the history button once per visit and then cancels. Each click opens
     // the view modally, nesting its loop inside the dialog's.
     ui.WhenModal([&](TCustomForm&) {
-      for (int i = 0; i < times; ++i) ui.Click("btnShowHistory");
+      for (size_t i = 0; i < visits.size(); ++i) ui.Click("btnShowHistory");
       ui.Click("btnCancel");
     });
-    // One handler is queued per opening, in the order the views will be shown. `i` is captured by
+    // One handler is queued per visit, in the order the views will be shown. `visit` is captured by
     // value because the loop moves on before the handlers run.
-    for (int i = 0; i < times; ++i) {
-      ui.WhenModal([&, i](TCustomForm& view) {
-        inside(i, dynamic_cast<TExportHistoryForm&>(view), ui.Find<TDBGrid>("DBGrid1"));
+    size_t visited = 0;
+    for (const ViewVisit& visit : visits) {
+      ui.WhenModal([&, visit](TCustomForm& view) {
+        ++visited;
+        visit(dynamic_cast<TExportHistoryForm&>(view), ui.Find<TDBGrid>("DBGrid1"));
         // Closing the view returns control to the dialog's body, whose next click opens the
         // following view.
         ui.Click("btnOK");
@@ -52,12 +56,17 @@
     }
     // Everything above only queues handlers; showing the dialog runs them.
     dialog->ShowModal();
-  }
+    // The visits hold expectations of their own, which count only if every visit took place.
+    EXPECT_EQ(visited, visits.size());
+  }
+
+  // Opens the view once.
+  void OpenView(const ViewVisit& visit) { OpenViews({visit}); }
 };
 
 TEST_F(HistoryViewTest, StartsOnTheLatestExportShownAndFocused) {
   OpenDialog(WeeklyHistory(40));
-  OpenViewTimes(1, [&](int, TExportHistoryForm& view, TDBGrid& grid) {
+  OpenView([&](TExportHistoryForm& view, TDBGrid& grid) {
     EXPECT_EQ(FocusedName(), "DBGrid1");
     EXPECT_EQ(view.HistoryDataSet(), dialog->cdsExportHistory);
     // Forty rows, more than fit: the grid starts on row 40, the latest export, and has scrolled so
@@ -81,36 +90,36 @@
       {2, Day(2024, 2, 10) + At(0, 0, 1), std::nullopt, Day(2024, 2, 9)},
   };
   OpenDialog(HistoryTableWithTimes(rows));
-  std::vector<std::string> cells;
-  OpenViewTimes(1, [&](int, TExportHistoryForm&, TDBGrid& grid) {
+  OpenView([&](TExportHistoryForm&, TDBGrid& grid) {
+    std::vector<std::string> cells;
     for (int32_t row = 1; row <= grid.RowCount(); ++row) {
       for (int32_t column = 0; column < grid.ColumnCount(); ++column) {
         cells.push_back(grid.CellText(row, column));
       }
     }
-  });
-  // A date with no time shows only the date, a time shows its hour without a leading zero, and a
-  // null shows as an empty cell.
-  EXPECT_EQ(cells, (std::vector<std::string>{"10.01.2024", "01.12.2023 8:05:09", "",
-                                             "10.02.2024 0:00:01", "", "09.02.2024"}));
+    // A date with no time shows only the date, a time shows its hour without a leading zero, and a
+    // null shows as an empty cell.
+    EXPECT_EQ(cells, (std::vector<std::string>{"10.01.2024", "01.12.2023 8:05:09", "",
+                                               "10.02.2024 0:00:01", "", "09.02.2024"}));
+  });
 }
 
 TEST_F(HistoryViewTest, ReopeningStartsWhereTheOperatorLeftTheRowAndReadsNothingAgain) {
   OpenDialog(WeeklyHistory(5));
-  std::vector<int32_t> start_rows;
-  OpenViewTimes(3, [&](int i, TExportHistoryForm&, TDBGrid& grid) {
-    start_rows.push_back(grid.Row());
-    if (i == 0) {
-      ui.Press(kVkUp);
-      ui.Press(kVkUp);
-    } else if (i == 1) {
-      grid.MoveToRow(1);
-    }
-  });
-  // The first view starts on 5; two Up presses leave it on 3. The second starts there and moves to
-  // 1, where the third starts. The view works on the dialog's own record set, so the position
-  // outlives each view.
-  EXPECT_EQ(start_rows, (std::vector<int32_t>{5, 3, 1}));
+  // The view works on the dialog's own record set, so the position outlives each view: every
+  // opening starts on the row where the one before it ended.
+  OpenViews({
+      [&](TExportHistoryForm&, TDBGrid& grid) {
+        EXPECT_EQ(grid.Row(), 5);
+        ui.Press(kVkUp);
+        ui.Press(kVkUp);
+      },
+      [&](TExportHistoryForm&, TDBGrid& grid) {
+        EXPECT_EQ(grid.Row(), 3);
+        grid.MoveToRow(1);
+      },
+      [&](TExportHistoryForm&, TDBGrid& grid) { EXPECT_EQ(grid.Row(), 1); },
+  });
   EXPECT_EQ(dialog->cdsExportHistory->RecNo(), 1);
   EXPECT_EQ(HistoryRequests(), 1);
 }
@@ -134,10 +143,11 @@
   OpenDialog(WeeklyHistory(3));
   // Has no owner, so it outlives the views it watches.
   TOwned<TFreeWatch> watch = CreateOwned<TFreeWatch>(nullptr);
-  OpenViewTimes(2, [&](int, TExportHistoryForm& view, TDBGrid&) {
+  const ViewVisit watch_and_move_up = [&](TExportHistoryForm& view, TDBGrid&) {
     view.FreeNotification(watch.get());
     ui.Press(kVkUp);
-  });
+  };
+  OpenViews({watch_and_move_up, watch_and_move_up});
   // The views are counted as freed only after pending messages have been processed.
   ui.ProcessMessages();
   EXPECT_EQ(watch->freed, 2);
@@ -189,11 +199,15 @@
   const TDateTime from = dlg.eExportFrom->Date();
   for (TModalResult answer : c.answers) ui.AnswerBox(answer);
 
-  std::vector<int32_t> row_counts;
-  OpenViewTimes(2, [&](int i, TExportHistoryForm&, TDBGrid& grid) {
-    row_counts.push_back(grid.RowCount());
-    // Ctrl+Delete on the row the view starts on, the latest export.
-    if (i == 0) ui.Press(kVkDelete, kCtrl);
+  OpenViews({
+      [&](TExportHistoryForm&, TDBGrid& grid) {
+        EXPECT_EQ(grid.RowCount(), 3);
+        // Ctrl+Delete on the row the view starts on, the latest export.
+        ui.Press(kVkDelete, kCtrl);
+      },
+      [&](TExportHistoryForm&, TDBGrid& grid) {
+        EXPECT_EQ(grid.RowCount(), c.rows_on_reopening);
+      },
   });
 
   EXPECT_EQ(Boxes(), c.boxes);
@@ -202,7 +216,6 @@
     EXPECT_EQ(ui.Boxes()[0].title, "Confirm");
     EXPECT_EQ(ui.Boxes()[0].buttons, (TMsgDlgButtons{mbOK, mbCancel}));
   }
-  EXPECT_EQ(row_counts, (std::vector<int32_t>{3, c.rows_on_reopening}));
   // The summary and the proposal stay those of the history as it was fetched.
   EXPECT_EQ(dlg.ePreviousExport->Caption(), summary);
   EXPECT_EQ(dlg.eExportHints->Caption(), hints);
@@ -216,10 +229,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Enter and Escape leave ModalResult unset and the view showing; only the btnOK click from
-// OpenViewTimes closes it.
+// OpenViews closes it.
 TEST_F(HistoryViewTest, NeitherEnterNorEscapeClosesTheView) {
   OpenDialog(WeeklyHistory(2));
-  OpenViewTimes(1, [&](int, TExportHistoryForm& view, TDBGrid&) {
+  OpenView([&](TExportHistoryForm& view, TDBGrid&) {
     ui.Press(kVkReturn);
     ui.Press(kVkEscape);
     EXPECT_EQ(view.ModalResult(), mrNone);
